`hari_rc_result` always returns 0, even when the design pass hands it values that cannot be used. A NaN required bar area drops out of the envelope, a stirrup spacing or development length that does not fit an int16 is stored as 0, and a NaN `pt` leaves `pt_low` at 0. The record then looks like a sound design. The return value should tell, per position, which of these went wrong: seismic moment, required area, perimeter, development length, stirrup spacing or long-term `pt`. It should stay 0 when they are all usable, and the record's contents must not change.

`hari_rc_result` turns a finished design pass into its result record and ends with a plain `return 0`. The return type is already `int`, but the value carries no information. That would be harmless if a bad input always left a visible mark in the record. It does not, because several of the steps that fill the record turn an unusable number into an ordinary one.

The envelope loop is the clearest case. It starts `areq`, `psi` and `ld` at zero and raises them with `std::max(areq[0], e.areq_top)` and similar calls. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. With the running maximum as the first argument, a NaN from a case is therefore skipped. Take a left end whose four cases have `areq_top` values of 6.2, NaN, 4.1 and 0. The envelope is 6.2 and nothing says that one load case produced no area at all. If all four are NaN, the envelope is 0, which reads as no steel required.

The integer fields lose information in another way. `trunc16` returns 0 for anything that is not finite or whose magnitude is 32767 or more. That is the right protection for the cast, but 0 is also a legitimate development length when nothing is required. A required length of 40000 at the centre becomes 0 in `ld_req`, the opposite of what the design step asked for. A NaN `stp_pitch` at the right end is likewise stored as a spacing of 0.

Two comparisons behave the same way. `pt_low` comes from `e0.pt < RC_PT_LONG_MIN`, so a NaN ratio gives 0, the same answer as a sufficient bar ratio. The seismic entry of `m_group` is the larger of two magnitudes, with the left column's as the first argument, so a NaN in the right column disappears while a NaN in the left column survives. Which side failed should not decide whether anyone can notice.

I want the function to report these cases without altering what it stores. The record is a fixed binary layout that other stages read, so a marker value such as -1 in `ld_req` or an extra flag in a reserved byte would be a format change. The return value is free for this purpose: the beam driver calls `hari_rc_result(p);` as a bare statement and discards the result, so a non-zero value does not alter its flow.

A single failure code would be enough to say that something is wrong, but not where. A beam has three positions and the suspect values come from different design steps, so I return a mask. Each position gets six bits, one per kind of value, and the bit number is 6 times the position plus the kind. Three positions use bits 0 to 17, which fits an `int` and keeps the value positive, so it cannot be confused with the -1 that other entry points of the beam stage use. The header is not part of this change, so the bit order has to be written out in the comment above the function, where somebody who wants to use the result will look.

The checks have to look at the inputs, not at the finished envelopes. Once `std::max` has skipped a NaN, the envelope is clean and testing it proves nothing. I therefore check each case as the envelope loop reaches it, in a small helper that covers both faces. This also settles the stored development length: if every case's length fits an int16, the maximum of those lengths and zero fits too, so no second check is needed when `ld` is written.

For the two int16 values, the check and the conversion must agree exactly on the limit. If I repeated the condition, the two could drift apart and a value might be stored as 0 without being reported. I move the condition into its own predicate, `fits16`, and let `trunc16` use it. The bound stays strict, so 32766.9 still gives 32766, while 32767.0 still gives 0 and is now reported. For the area, perimeter, moment and `pt`, which are not narrowed to an integer, the test is `std::isfinite`. An infinite area would reach the record as infinity, but it is just as useless as a NaN, so I report both.

With the new lines, the left-end example still stores 6.2 and the function returns 2, which is bit 1 for the area at position 0. The length of 40000 at the centre still stores 0 and returns 512, which is bit 9. The NaN spacing at the right end still stores 0 and returns 65536, which is bit 16. Today all three return 0. Several problems in one pass simply combine, so the first two together give 514.

The snow column needs a decision. The envelope loop walks over all the cases of a position and has no test of the snow option, so a NaN in the snow case is reported even for a beam designed without snow. I keep it that way, because the report should cover the same cases that the envelope covers. If an earlier step leaves non-finite numbers in an unused snow column, that step probably needs attention, but it still has to be checked before a caller treats the mask as an error.

I do not make the function stop early. It still fills the record completely, because a caller that ignores the result must get the same record as before, and one that does look may still want to save the record for inspection.

A test should first pin down that a pass with ordinary finite values returns 0. It should then set one bad value at a time, at different positions, and compare the whole return value, so that a wrong shift shows up. The useful extras are a spacing of 32766.9 against 32767.0, a NaN in the right seismic column alone, and a NaN `pt` that leaves `pt_low` at 0 while bit 5 is set for the left end. Each of these should also check that the stored fields keep their present values.

@@ -9,12 +9,14 @@
 
 float f(double v) { return static_cast<float>(v); }
 
+// Whether trunc16 can hold v. The bound is strict: 32766.9 fits, 32767.0 does not.
+bool fits16(double v) { return std::isfinite(v) && std::fabs(v) < 32767.0; }
+
 // A float as a truncated int16 (0 when it is not a number that fits).
 int16_t trunc16(double v) {
   // The range test comes before the cast because converting a NaN or an out-of-range double to
-  // int16_t is undefined. The bound is strict: 412.9 gives 412, 32766.9 gives 32766, 32767.0 gives
-  // 0.
-  return std::isfinite(v) && std::fabs(v) < 32767.0 ? static_cast<int16_t>(v) : int16_t{0};
+  // int16_t is undefined: 412.9 gives 412, 32766.9 gives 32766, 32767.0 gives 0.
+  return fits16(v) ? static_cast<int16_t>(v) : int16_t{0};
 }
 
 // A count of 0 is stored as 2 legs. Odd values below 3, negative ones included, become 1; the rest
@@ -25,10 +27,45 @@
   return n;
 }
 
+// Kinds of unusable design values, one bit each within the BAD_KINDS bits of a position.
+enum {
+  BAD_MOMENT = 1 << 0,  // a seismic column's moment is not finite
+  BAD_AREA = 1 << 1,    // a case's required bar area is not finite
+  BAD_PSI = 1 << 2,     // a case's required perimeter is not finite
+  BAD_LD = 1 << 3,      // a case's required development length does not fit an int16
+  BAD_PITCH = 1 << 4,   // the long-term stirrup spacing does not fit an int16
+  BAD_PT = 1 << 5,      // the long-term pt is not finite
+  BAD_KINDS = 6
+};
+
+// The kinds of unusable required values in one case. They have to be looked for case by case:
+// std::max passes over a NaN, so the finished envelope no longer shows it.
+int bad_required(const rc_beam_case& e) {
+  int bad = 0;
+  if (!std::isfinite(e.areq_top) || !std::isfinite(e.areq_bot)) bad |= BAD_AREA;
+  for (int face = 0; face < 2; ++face) {
+    if (!std::isfinite(e.psi_req[face])) bad |= BAD_PSI;
+    if (!fits16(e.ld_req[face])) bad |= BAD_LD;
+  }
+  return bad;
+}
+
 }  // namespace
 
 // Reads r.mk as well as writing r, so the moments in mk must be filled before this call.
+//
+// Returns 0 when the values checked here are usable at all positions. Otherwise bit 6 * pos + k
+// is set for each unusable kind k of position pos (0 left end, 1 centre, 2 right end):
+//   k 0  moment of a seismic column
+//   k 1  required bar area of a case
+//   k 2  required perimeter of a case
+//   k 3  required development length of a case
+//   k 4  stirrup spacing of the long-term case
+//   k 5  pt of the long-term case
+// A NaN spacing at the right end alone gives bit 16, 65536. The record is filled completely
+// whatever is returned.
 int hari_rc_result(rc_pass& p) {
+  int bad = 0;
   const rc_beam_work& w = p.w;
   kw_gdaw_rec& r = p.r;
   // The end lengths are scaled by a tenth to match w.L: a1 = 300, L = 500, a2 = 300 give a span of
@@ -64,6 +101,9 @@
     r.m_group[pos][2] = m[RC_SNOW];
     // Only the larger magnitude is kept; the sign is lost.
     r.m_group[pos][3] = std::max(std::fabs(m[RC_LEFT]), std::fabs(m[RC_RIGHT]));
+    // The maximum keeps a NaN of the left column but drops one of the right, so both are tested.
+    int bad_pos = 0;
+    if (!std::isfinite(m[RC_LEFT]) || !std::isfinite(m[RC_RIGHT])) bad_pos |= BAD_MOMENT;
     r.q_group[pos][0] = q[RC_LONG];
     r.q_group[pos][1] = q[RC_LEFT] - q[RC_LONG];
     r.q_group[pos][2] = q[RC_SNOW];
@@ -86,6 +126,7 @@
     int16_t n[2] = {};
     bool short_psi = false;
     for (const rc_beam_case& e : w.c[pos]) {
+      bad_pos |= bad_required(e);
       areq[0] = std::max(areq[0], e.areq_top);
       areq[1] = std::max(areq[1], e.areq_bot);
       for (int face = 0; face < 2; ++face) {
@@ -107,17 +148,21 @@
     r.stirrups[pos][0] = stirrup_legs(e0.stp_legs);
     r.stirrups[pos][1] = e0.stp_size;
     r.stirrups[pos][2] = trunc16(e0.stp_pitch);
+    if (!fits16(e0.stp_pitch)) bad_pos |= BAD_PITCH;
     for (int face = 0; face < 2; ++face) {
       r.a_req[pos][face] = f(areq[face]);
       r.psi_req[pos][face] = f(psi[face]);
       r.ld_req[pos][face] = trunc16(ld[face]);
       r.ld_req[pos][2 + face] = n[face];
     }
+    // A NaN pt compares false and leaves the flag 0, as a sufficient ratio does.
     r.pt_low[pos] = e0.pt < RC_PT_LONG_MIN ? 1 : 0;
+    if (!std::isfinite(e0.pt)) bad_pos |= BAD_PT;
+    bad |= bad_pos << (BAD_KINDS * pos);
     // The flag is raised by any position and not cleared here, so its starting value matters.
     if (p.opt.bond_check == 0 && short_psi) r.bond_ng = 1;
   }
   r.row_clear = f(w.row_clear);
   r.row_pitch = f(w.row_pitch);
-  return 0;
+  return bad;
 }
